BaseCompose gives the style composer a MIDI buffer of one fixed size. If the accompaniment is larger than that, the composer answers SM_E_BUFFER, and BaseCompose treats it like any other failure: the song gets no base accompaniment, although nothing is wrong with it. Make an accompaniment that outgrows the usual buffer compose and load like any other, within a sensible upper limit on memory. Songs that fit today should be composed exactly as they are now, other composer errors should still fail at once, and a song whose composition fails should stay unchanged.

BaseCompose allocates a buffer of kBaseComposeBufferSize bytes, which is 1000000, passes that number in through size, and calls SM_BaseCompose once. After the call, one test decides everything: if result is not 0, the function returns false. The composer's header gives SM_E_BUFFER its own meaning, namely that the output buffer is too small. That is the one error the caller can cure by itself, yet today it is handled the same way as a malformed style or a bad record.

The size of the MIDI file probably grows with the number of bars and with how dense the chosen style is, so a long song in a busy style is the likely case. Take an accompaniment that needs 1400000 bytes. Under the present lines the composer returns SM_E_BUFFER, BaseCompose returns false, and repeating the call gives the same answer because the buffer never changes. What I want is a second run with 2000000 bytes, which succeeds, after which the 1400000 written bytes go to MM_LoadBaseCompose.

The simplest alternative is to raise the fixed size. That makes every song pay for the rare large one, since the vector is zero-filled on each call, and it only moves the point at which composing fails. The constant also lives in a shared header, so I prefer to leave it as the starting size and double from there only when the composer asks for more. Songs that fit still get one call with the same buffer length as now.

I considered reading the required length from size after a failed call. The header only promises that size comes back as the bytes written, and says nothing about its value when the buffer is too small. Relying on it would be a guess, so doubling is the safer rule. It costs a few extra runs at worst, and the result does not depend on undocumented behaviour.

The growth needs a ceiling, because otherwise a composer that keeps answering SM_E_BUFFER would keep the loop allocating. I set the limit at eight times the starting size, 8000000 bytes. The possible runs are therefore 1000000, 2000000, 4000000 and 8000000 bytes, four at most. An accompaniment of 9000000 bytes still ends in false, but only after those four runs. Doubling an int32_t up to that limit is far from overflow.

The subtle part is the records. The composer receives the section, chord and fill arrays and their counts through writable pointers, and it fills them itself when the section or chord count is 0. A failed run may already have written into them, and carrying those values into the next run could turn a request for analysis into a request with given chords. Each run therefore has to start from BuildComposerInput again, with the vectors enlarged and the counts taken afresh. Nothing from a failed run survives into the next one.

That requirement decides the structure. One run of the composer becomes a helper, RunComposer, that takes the song as const, prepares the records and the buffer, makes the call and returns the composer's code. On 0 it trims the records to the returned counts, as the present lines do, and also trims the buffer to the bytes written. BaseCompose keeps the decision about repeating the call and everything that follows a success. Taking the song as const also makes it plain that a run that is later discarded cannot alter the song.

With the buffer already trimmed by the same Clamp, the load call can pass the buffer's own size. The number MM_LoadBaseCompose receives is the same as today: a reported size of 300 gives 300, a negative one gives 0, and one above the buffer length is cut to that length. The handling of the load result stays as it is, including the flag that any non-negative result sets.

Errors other than SM_E_BUFFER leave the loop at once, because a larger buffer would not help with them, and BaseCompose then returns false before any section, chord or fill is adopted. Callers such as the style selection and the command-line tool keep the same bool contract. They may notice that an oversized song takes longer, since the composer runs more than once on the calling thread. I assume that repeated runs over the same melody give the same analysis, which still has to be checked against the composer itself.

A test can install a composer function that returns SM_E_BUFFER while the incoming size is below some threshold. With a threshold of 1400000 it should see sizes 1000000 and 2000000, identical incoming counts and records in both calls even if the first call scribbles over them, and a true result when the load returns 0. With a function that always returns SM_E_BUFFER it should count four calls and find the song unchanged. A function returning -1 should be called once.

@@ -4,7 +4,8 @@
  * key-relative chords to absolute codes. BaseCompose enlarges each record vector to a capacity so
  * the composer can write more records than it received. It trims the vectors to the returned
  * counts, adopts sections, chords and fills, and loads the accompaniment buffer into the media
- * engine.
+ * engine. When the composer reports that the accompaniment does not fit its buffer, it is run again
+ * with a larger one, up to a limit.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,10 @@
 }
 
 namespace {
+
+// The MIDI buffer starts at kBaseComposeBufferSize and doubles while the composer finds it too
+// small. At this limit a song counts as too large to compose.
+constexpr int32_t kBaseComposeBufferLimit = kBaseComposeBufferSize * 8;
 
 // The composer may return a record per bar of the melody as it counted it,
 // which can exceed the bars the model holds; room for both plus slack.
@@ -90,11 +95,14 @@
     }
 }
 
-} // namespace
-
-bool BaseCompose(TSongModel& song)
+// Runs the composer once with a MIDI buffer of bufferSize bytes and returns its result code. After
+// a 0, in holds the returned records and buffer the bytes written; after an error neither is of use.
+int32_t RunComposer(const TSongModel& song, int32_t bufferSize, ComposerInput& in,
+                    std::vector<uint8_t>& buffer)
 {
-    ComposerInput in = BuildComposerInput(song, song.key);
+    // Each run starts from the song's own records, since a failed run may have written into the
+    // arrays it was given.
+    in = BuildComposerInput(song, song.key);
     const size_t capacity = RecordCapacity(song);
     int32_t sectionCount = static_cast<int32_t>(in.sections.size());
     int32_t chordCount = static_cast<int32_t>(in.chords.size());
@@ -103,17 +111,38 @@
     // Twice the capacity, since a bar can carry two chord records.
     in.chords.resize(capacity * 2);
     in.fills.resize(capacity);
-    std::vector<uint8_t> buffer(kBaseComposeBufferSize);
+    buffer.assign(static_cast<size_t>(bufferSize), 0);
     // size goes in as the buffer length and comes back as the bytes written.
-    int32_t size = kBaseComposeBufferSize;
+    int32_t size = bufferSize;
     const int32_t result = Engines().sm.SM_BaseCompose(song.key, &size, buffer.data(), &sectionCount,
                                                        in.sections.data(), &chordCount, in.chords.data(),
                                                        &fillCount, in.fills.data(), song.styleId);
     if (result != 0)
-        return false;
+        return result;
     in.sections.resize(Clamp(sectionCount, in.sections.size()));
     in.chords.resize(Clamp(chordCount, in.chords.size()));
     in.fills.resize(Clamp(fillCount, in.fills.size()));
+    // The reported size is clamped to the buffer as well.
+    buffer.resize(Clamp(size, buffer.size()));
+    return 0;
+}
+
+} // namespace
+
+bool BaseCompose(TSongModel& song)
+{
+    ComposerInput in;
+    std::vector<uint8_t> buffer;
+    int32_t bufferSize = kBaseComposeBufferSize;
+    int32_t result = RunComposer(song, bufferSize, in, buffer);
+    // A larger buffer cures only SM_E_BUFFER; any other error ends the attempt at once.
+    while (result == SM_E_BUFFER && bufferSize < kBaseComposeBufferLimit) {
+        bufferSize *= 2;
+        result = RunComposer(song, bufferSize, in, buffer);
+    }
+    // Nothing has been adopted yet, so a failure leaves the song as it was.
+    if (result != 0)
+        return false;
     // Existing stages are kept; the composer's sections are adopted only into a song that has
     // none.
     if (song.stages.empty())
@@ -121,8 +150,8 @@
     AdoptChordsAndFills(song, in.chords, in.fills);
 
     const auto& mm = Engines().mm;
-    // The reported size is clamped to the buffer before loading.
-    const int32_t loaded = mm.MM_LoadBaseCompose(buffer.data(), Clamp(size, buffer.size()));
+    // The buffer is already trimmed to the bytes the composer wrote.
+    const int32_t loaded = mm.MM_LoadBaseCompose(buffer.data(), static_cast<int32_t>(buffer.size()));
     if (loaded < 0)
         return false;
     mm.MM_SetStreamVolume(3, song.accompanimentVolume);
